The capture tests cover clicks near a crossing, and whole pixels when Shift is held or snapping is off. They never check, through the windows, what a click takes when snapping is on but no crossing is within reach. A snap that reaches too far would move a user's point to a crossing they did not aim at, and these captures would still pass. With snapping on, we want clicks on blank paper and on a printed line well away from its crossing checked to store the pixel under the pointer and show it in the coordinate dialog.

The fixture has one way to run a capture. `capture()` chooses `mnuTraitement`, presses `cmdSuivant`, goes through the fixed `clicks` array, and then requires the "Fichier Traité" headline. A test therefore cannot click anywhere else, and it cannot stop before the files are written. The header comment has the same limit, since it only promises that clicks near the crossings take the crossings.

That leaves out half of the snapping rule. `crossingNear` answers nothing when no crossing is close enough, and the click should then take the centre of its pixel. The test after the GDAL checks does get whole pixels, but with Shift held or the setting off, so it says nothing about a search that runs and finds nothing. If the reach grew by mistake, clicks a few pixels from a crossing would still snap correctly, and nothing in these captures would object.

Calling `crossingNear` directly with distant pixels would be shorter, but it would skip the part that matters to a user: what the dialog announces and what `PixelX` and `PixelY` store. This file exists to go through the real windows, so I keep to that. I split `capture()` into `startCapture()`, which stops once the capture waits for a point, and `takePoints()`, which clicks and types whatever array it is given. `capture()` then calls both with `clicks` and the same modifiers and still requires the headline, so its callers need no change.

The split has one trap. A fatal assertion only returns from the function it is in, so a failed `PickingActive` check in `startCapture()` would let `capture()` carry on and click anyway. Today that same check leaves `capture()` at once. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. `takePoints()` takes a reference to an array and deduces its length, so the three corners and a shorter list both fit without changing how `clicks` is declared.

I choose two clicks. Pixel (600, 600) lies in blank paper: the grid lines start at 150.3 and 120.6 and are 950.35 apart, so none passes near it. Pixel (150, 140) is on the first column line, 19.4 rows below the crossing at (150.3, 120.6). The reach at zoom 1 is 8 pixels, so that crossing must not be taken even though its line runs right under the pointer. The second click is the more demanding one, because it also rejects a search that settles for a single line.

Under the present lines neither pixel can be given to `capture()`, so neither result is checked. Under the new lines, the click at (600, 600) must give "Pixel : colonne 600, ligne 600" and store exactly 600 and 600. The click at (150, 140) must give "Pixel : colonne 150, ligne 140" and store 150 and 140. If the search reached 20 pixels, the second click would probably store about 150.3 and 120.6 and its line would end in "(croisement)", so both the text check and the coordinate checks would fail.

The test stops at two points on purpose. A third would start the writing of the world file, with its own questions about how the points fit, and that has no bearing on which pixel a click takes. `PointCount` must be 2, which shows that both dialogs really stored their point. I still type coordinates that suit the grid, rounded to the metre, so that nothing in the entry of a point has a reason to object.

Two conditions are worth asserting before the clicks. `mnuAccrocher` must be checked, otherwise the test would pass simply because snapping is off. The second pixel must also lie farther from the crossing than `SnapReachOnScreen`. If someone later moves the grid or widens the reach deliberately, that assertion points to the test's own setup instead of a puzzling coordinate. The header comment also needs to mention clicks elsewhere, since the file now covers them.

@@ -1,5 +1,6 @@
 // Captures on a map whose grid is printed at known fractions of a pixel, through the real windows:
-// clicks near the crossings take the crossings, and the world file places the map where it is.
+// clicks near the crossings take the crossings, clicks elsewhere the pixel under the pointer, and
+// the world file places the map where it is.
 
 #include "georef/FrmTraitement.h"
 #include "georef/clicked_pixel.h"
@@ -73,14 +74,20 @@
         ASSERT_EQ(run.app.vars.ImageWidth, map.size.width());
     }
 
-    void capture(Qt::KeyboardModifiers keys = {}) {
+    // Opens the instructions and leaves them: the capture waits for its first point.
+    void startCapture() {
         run.choose("mnuTraitement");
         QTest::mouseClick(run.app.cmdInfo().findChild<QPushButton*>("cmdSuivant"), Qt::LeftButton);
         RunningApp::settle();
         ASSERT_TRUE(run.app.vars.PickingActive);
         run.ui.messages.clear();
         pixelLines.clear();
-        for (const Click& click : clicks) {
+    }
+
+    // Clicks each point and types its ground coordinates in the dialog that opens.
+    template <std::size_t N>
+    void takePoints(const Click (&points)[N], Qt::KeyboardModifiers keys = {}) {
+        for (const Click& click : points) {
             // At zoom 1 the displayed pixels are the picture's; the point is scrolled into view.
             run.bar("HScroll1")->setValue(click.pixel.x() - 200);
             run.bar("VScroll1")->setValue(click.pixel.y() - 200);
@@ -95,6 +102,12 @@
             QTest::mouseClick(dialog.findChild<QPushButton*>("cmdValider"), Qt::LeftButton);
             RunningApp::settle();
         }
+    }
+
+    // A whole capture: the three corners, then the files written.
+    void capture(Qt::KeyboardModifiers keys = {}) {
+        ASSERT_NO_FATAL_FAILURE(startCapture());
+        ASSERT_NO_FATAL_FAILURE(takePoints(clicks, keys));
         ASSERT_TRUE(run.ui.headlines().contains("Fichier Traité"))
             << run.ui.texts().join(" | ").toStdString();
     }
@@ -146,6 +159,28 @@
     EXPECT_NEAR(gt[1].toDouble() / A, 1.0, 1e-4);
     EXPECT_NEAR(gt[3].toDouble(), F + A / 2, 0.1 * A);
     EXPECT_NEAR(gt[5].toDouble() / -A, 1.0, 1e-4);
+}
+
+// Snapping on, a click with no crossing in reach takes its own pixel: in blank paper, and on a
+// printed line too far below its crossing. Two points only, so that no file is written.
+TEST_F(SnappedCapture, TakesThePixelItselfWhereNoCrossingIsInReach) {
+    const Click away[] = {{{600, 600}, "600237", "2399748"}, {{150, 140}, "600000", "2399990"}};
+    const QPointF above = map.crossing(0, 0);
+    ASSERT_GT(std::hypot(away[1].pixel.x() - above.x(), away[1].pixel.y() - above.y()),
+              SnapReachOnScreen);
+    ASSERT_TRUE(run.action("mnuAccrocher")->isChecked());
+
+    ASSERT_NO_FATAL_FAILURE(startCapture());
+    ASSERT_NO_FATAL_FAILURE(takePoints(away));
+    EXPECT_EQ(run.app.vars.PointCount, 2);
+    const QStringList ownPixels = {QStringLiteral("Pixel : colonne 600, ligne 600"),
+                                   QStringLiteral("Pixel : colonne 150, ligne 140")};
+    EXPECT_EQ(pixelLines, ownPixels);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(run.app.vars.PixelX[i], away[i].pixel.x());
+        EXPECT_EQ(run.app.vars.PixelY[i], away[i].pixel.y());
+    }
 }
 
 // Shift held, or snapping turned off, a click takes the pixel under the pointer as it always did:
